The world map picture shows mountains on the northern land, but the larger western land is a bare stretch of green with no landmark. Give the western land a few woods, drawn in code like the rest of the picture, so that a player can tell one part of it from another. The sea, the coasts and the northern land should look as they do today.

The world picture is painted in layers: the sea with its wave lines, then the lands, then the mountains. The `lands` table has two rectangles. The first, from (90, 240) to (480, 530), is the western land and by far the larger. The second, from (450, 90) to (660, 230), is the northern land, and the mountains are drawn only there. After the land loop nothing else is painted on the western land, so it has no feature to orient by, although it covers the larger part of the demo areas.

I want the woods to be a layer of their own, painted after the lands and before the mountains. Tinting the ground inside the land loop would be an alternative, but a darker patch of green reads as noise rather than as a wood, and it would mix placement with the coast calculation. A small `drawTree` helper plus a table of woods next to `lands` keeps the positions beside the rectangle they depend on. Each entry gives the foot of the first tree, the trees in a row and the number of rows. Odd rows shift by 6 pixels so that the trees do not form a grid, and rows go from top to bottom so that nearer trees cover farther ones.

The placement needs care because the land is rounded and has a sand rim, so a tree near a corner of the rectangle could stand in the water. A tree reaches 4 pixels to each side of its foot and 10 rows above it. The wood starting at (170, 340) with 5 trees in 3 rows therefore spans x 166 to 228 and y 330 to 358. The other two span x 326 to 400, y 430 to 458, and x 296 to 346, y 290 to 309. All three lie well inside the first rectangle and far from its corners. The shape of the coast is probably an ellipse fitted to the rectangle, and these spans stay clear of the rim of such an ellipse. None of them reaches the northern land, which ends at y 230.

As an example, pixel (170, 334) is plain land today, probably one of the grass greens. It becomes the crown colour `rgb(40, 95, 45)`, while (168, 332) becomes the lit `rgb(70, 130, 60)` and (170, 340) the trunk colour `rgb(90, 60, 30)`. The wave pixel at (0, 6) is `rgb(70, 110, 170)` both before and after.

The picture stays 800 by 600, and no tree colour equals `kTransparent`, so the woods leave no holes in it. The comment that lists what the world picture contains has to mention the woods as well. A test could pin one crown pixel and one trunk pixel, and check that a sea pixel and a mountain pixel keep their values. I still have to check whether an existing test compares the whole picture with stored pixels.

@@ -1,5 +1,5 @@
 // The world map's sprite set, "data/interface/game/worldMap.sd", drawn in code: the world
-// picture (sea, the demo lands, mountains), the job markers, the tab icons, the quest mark,
+// picture (sea, the demo lands, woods, mountains), the job markers, the tab icons, the quest mark,
 // the tab and close buttons of the demo wm_config.csv, the route dot, the selection ring and
 // the area icons.
 #include <cmath>
@@ -12,6 +12,21 @@
 
 namespace {
 
+// A tree: a round crown, lit from the upper left, on a short trunk whose foot is (cx, base).
+void drawTree(Picture& p, int cx, int base) {
+    fillBox(p, cx, base - 1, cx, base, rgb(90, 60, 30));
+    const int cy = base - 6;
+    for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x) {
+            const int d = x * x + y * y;
+            if (d > 18) continue;
+            uint16_t c = rgb(40, 95, 45);
+            if (d > 12) c = rgb(25, 65, 35);            // the rim
+            else if (x + y < -1) c = rgb(70, 130, 60);  // the lit side
+            p.set(cx + x, cy + y, c);
+        }
+}
+
 Picture worldPicture() {
     Picture p(800, 600, rgb(40, 70, 130));
     // Waves: a lighter line every few rows.
@@ -19,6 +34,9 @@
         for (int x = (y / 14 % 2) * 7; x < 800; x += 18) fillBox(p, x, y, x + 6, y, rgb(70, 110, 170));
     // The lands of the demo areas, each a little larger than its rectangle.
     const int lands[][4] = {{90, 240, 480, 530}, {450, 90, 660, 230}};
+    // The woods of the western land, well inside its coast: the foot of the first tree (x, y),
+    // the trees in a row, the rows.
+    const int woods[][4] = {{170, 340, 5, 3}, {330, 440, 6, 3}, {300, 300, 4, 2}};
     for (const auto& l : lands) {
         for (int y = l[1]; y <= l[3]; ++y)
             for (int x = l[0]; x <= l[2]; ++x) {
@@ -29,6 +47,13 @@
                 else if (d < 1.0) p.set(x, y, rgb(200, 190, 140));
             }
     }
+    // Woods on the western land: odd rows stand half a step aside, nearer rows cover farther ones.
+    for (const auto& w : woods)
+        for (int row = 0; row < w[3]; ++row)
+            for (int i = 0; i < w[2]; ++i) {
+                const int cx = w[0] + i * 12 + (row % 2) * 6;
+                drawTree(p, cx, w[1] + row * 9);
+            }
     // Mountains on the northern land.
     for (int m = 0; m < 5; ++m) {
         const int cx = 500 + m * 30, base = 200;
